The tests that play a whole game through taps compare little more than the sequence of bonuses, or how many questions came up. Two questions with the same bonus can change places unnoticed, and these games say nothing about who was asked or what each answer earned. Let a played game also report the question, the player asked and the points gained, and use that in the group, unsorted and question limit cases. Also cover a whole one-player game with one slip, and two-player games checking that turns alternate with and without a wrong answer.

The helper `play` drives a complete game: it waits for a question, answers it, taps the continue button when there is one, and repeats. While doing so it passes through everything worth knowing about the game, but it keeps one number per question, `current().bonus`. Whatever a test wants to say about a whole game therefore has to be said in bonuses or in the length of the list.

That is a weak description when bonuses repeat. The unsorted case starts at the third question and expects 30, 10, 20, 10. The questions behind those values are f, b, d and e, so b and e both appear as 10. If the controller asked f, e, d, b instead, the present check would receive the same four floats and pass. With the names recorded, the same run gives f, e, d, b against an expected f, b, d, e, and it fails.

The question limit case is looser still, because it checks just that the number of questions asked equals `k.limit`. A controller that started one question late but still stopped after the right number would satisfy that line. What the case means is that the first questions of the list are asked, in order. For a limit of 5 that is q0 to q4, and the test can state exactly that.

The third gap is scoring. `play` already has a branch for a question that stays open after a wrong answer, where it answers again with a right one. The two group cases allow a single mistake, so a wrong answer closes the question there and the branch is not what they exercise. Even if a test did reach it, the returned bonus would be the question's listed value, not the points the player received after the slip.

I want `play` to return one record per question: its text, its listed bonus, the index of the player asked and the points gained. The alternative is to keep the vector of bonuses and collect the rest in fixture members on the side. I reject that because several tests load more than one game, and members would have to be cleared between games or would carry over entries from the previous one. A returned value belongs to exactly one game.

Comparing whole records would force each test to spell out fields it does not care about, and the struct would need an equality operator and a printer for readable failures. A small `column` template that picks one field through a pointer to member avoids both. The comparisons stay between vectors of floats, ints or strings, which googletest already prints, and each existing expectation on bonuses keeps its form and its values.

When each value is read matters. The text, the bonus and the player have to be taken before the answer is tapped, because the turn may move on afterwards. The gain is the difference in that same player's `scoreCount` across the answer, including the second tap when the question stays open, and it is taken before the continue button is tapped. Using `scoreCount` rather than the displayed score matters too, since the displayed `score` runs up to it over time.

For the sorted groups I add checks that do not depend on how ties are ordered. In the first case every answer is right the first time, so the earned column must equal the bonus column. In the second case the first answer is wrong with one mistake allowed, so the earned values are 0, 10, 10, 20, 20, 30, and the set of names must be a to f. Together with six bonuses, that set means no question is repeated or left out. I do not pin which question comes first within a level, because the order among equal bonuses is probably not something the game promises.

The one-player game uses four questions worth 10, 20, 30 and 40, with two mistakes allowed and a slip on the second question. The present helper would report 10, 20, 30, 40 for it, which looks like a perfect game. The new record gives earned values of 10, 10, 30, 40: the 20 is halved to 10 by the wrong answer, and the following question is back at its full 30. The test also expects exactly one wrong sound and all three lives, because one slip does not reach the limit of two.

With two players a wrong answer closes the question and passes the turn instead of leaving it open. I play the same list three times: without a slip, with a slip on the first question and with a slip on the second. The turns must be 0, 1, 0, 1 each time. The earned values are 10, 20, 30, 40, then 0, 20, 30, 40, then 10, 0, 30, 40. This shows that a mistake by either player neither repeats nor skips a turn and that the missed bonus does not go to the player who missed it.

For the two-player games I deliberately read the gains from the record and not from the players' totals after the game. An end screen for several players might rank them, and an index into the list would then no longer name the same player; I would have to check that before relying on it. Gains measured at the moment of the answer do not depend on it. The one-player game has no such problem, so reading `lives` there at the end is fine.

The expected names in the unsorted games rest on the scene leaving questions unshuffled unless a test asks for shuffling. That is probably how the fixture is set up, since questions are expected in list order elsewhere, but it is worth confirming. A caller that needs just the number of questions still works, because the result remains a vector with a `size()`. The loop keeps its cap of 50 questions, so a game that fails to end still cannot hang the test.

@@ -11,14 +11,33 @@
 
 class QuestionCycle : public QuizTest {
 protected:
-    // Answers every question right (or as `right` says, question by question) and records the
-    // bonus of each question asked, until the game ends.
-    std::vector<float> play(const std::function<bool(int)>& right = {}) {
-        std::vector<float> asked;
+    // One question of a played game: its bonus as listed, the player asked, and what that
+    // player's score gained by it.
+    struct Asked {
+        std::string question;
+        float bonus;
+        int player;
+        float earned;
+    };
+
+    // One field of every question asked, in order.
+    template <class T> static std::vector<T> column(const std::vector<Asked>& asked, T Asked::*field) {
+        std::vector<T> out;
+        for (const Asked& a : asked) out.push_back(a.*field);
+        return out;
+    }
+
+    // Answers every question right (or as `right` says, question by question) and records each
+    // question asked, until the game ends.
+    std::vector<Asked> play(const std::function<bool(int)>& right = {}) {
+        std::vector<Asked> asked;
         for (int n = 0; waitForQuestion() && n < 50; ++n) {
-            asked.push_back(current().bonus);
+            Asked a{current().question, current().bonus, c->currentPlayer, 0};
+            const float before = (*c->players)[size_t(a.player)].scoreCount;
             answer(right ? right(n) : true);
             if (c->askingQuestion) answer(true);  // the question stayed open
+            a.earned = (*c->players)[size_t(a.player)].scoreCount - before;
+            asked.push_back(a);
             if (h.find("Canvas/QuestionPanel/ButtonContinue")) h.tap("Canvas/QuestionPanel/ButtonContinue");
         }
         return asked;
@@ -33,7 +52,9 @@
 
 TEST_F(QuestionCycle, SortedGroupsSkipTheRestOfALevelOnceEnoughAnswersAreRight) {
     load({{"questions", groupList()}, {"questionsPerGroup", 2}, {"maximumMistakes", 1}});
-    EXPECT_EQ(play(), (std::vector<float>{10, 10, 20, 20, 30}));
+    std::vector<Asked> asked = play();
+    EXPECT_EQ(column(asked, &Asked::bonus), (std::vector<float>{10, 10, 20, 20, 30}));
+    EXPECT_EQ(column(asked, &Asked::earned), column(asked, &Asked::bonus));  // all right the first time
     h.seconds(0.5);
     EXPECT_TRUE(c->isGameOver);
     EXPECT_TRUE(h.find("Canvas/VictoryScreen"));
@@ -41,12 +62,19 @@
 
 TEST_F(QuestionCycle, OnlyRightAnswersCountTowardsTheGroup) {
     load({{"questions", groupList()}, {"questionsPerGroup", 2}, {"maximumMistakes", 1}});
-    EXPECT_EQ(play([](int n) { return n != 0; }), (std::vector<float>{10, 10, 10, 20, 20, 30}));
+    std::vector<Asked> asked = play([](int n) { return n != 0; });
+    EXPECT_EQ(column(asked, &Asked::bonus), (std::vector<float>{10, 10, 10, 20, 20, 30}));
+    EXPECT_EQ(column(asked, &Asked::earned), (std::vector<float>{0, 10, 10, 20, 20, 30}));
+    std::set<std::string> questions;
+    for (const Asked& a : asked) questions.insert(a.question);
+    EXPECT_EQ(questions, (std::set<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST_F(QuestionCycle, UnsortedListIsAskedStraightThroughAndFirstQuestionPicksTheStart) {
     load({{"questions", groupList()}, {"questionsPerGroup", 1}, {"sortQuestions", false}, {"firstQuestion", 3}});
-    EXPECT_EQ(play(), (std::vector<float>{30, 10, 20, 10}));
+    std::vector<Asked> asked = play();
+    EXPECT_EQ(column(asked, &Asked::bonus), (std::vector<float>{30, 10, 20, 10}));
+    EXPECT_EQ(column(asked, &Asked::question), (std::vector<std::string>{"f", "b", "d", "e"}));
     EXPECT_EQ(c->questionsPerGroup, 6);
 }
 
@@ -126,6 +154,34 @@
     }
 }
 
+Json risingList() {
+    return Json::array({question("q1", 10), question("q2", 20), question("q3", 30), question("q4", 40)});
+}
+
+TEST_F(QuestionCycle, ASlipInAWholeGameHalvesOnlyThatQuestionsBonus) {
+    load({{"questions", risingList()}, {"sortQuestions", false}, {"maximumMistakes", 2}});
+    std::vector<Asked> asked = play([](int n) { return n != 1; });
+    EXPECT_EQ(column(asked, &Asked::question), (std::vector<std::string>{"q1", "q2", "q3", "q4"}));
+    EXPECT_EQ(column(asked, &Asked::earned), (std::vector<float>{10, 10, 30, 40}));
+    EXPECT_EQ(played("sounds/wrong"), 1);
+    EXPECT_EQ((*c->players)[0].lives, 3);
+}
+
+TEST_F(QuestionCycle, TurnsAlternateThroughAWholeGameWhoeverAnswersWrong) {
+    struct Case {
+        int wrong;  // the question answered wrong, from 0; -1: none
+        std::vector<float> earned;
+    };
+    const Case cases[] = {{-1, {10, 20, 30, 40}}, {0, {0, 20, 30, 40}}, {1, {10, 0, 30, 40}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.wrong);
+        load({{"questions", risingList()}, {"sortQuestions", false}, {"numberOfPlayers", 2}, {"maximumMistakes", 2}});
+        std::vector<Asked> asked = play([&k](int n) { return n != k.wrong; });
+        EXPECT_EQ(column(asked, &Asked::player), (std::vector<int>{0, 1, 0, 1}));
+        EXPECT_EQ(column(asked, &Asked::earned), k.earned);
+    }
+}
+
 TEST_F(QuestionCycle, TwoRightAnswersBothScoreAndAreRevealedOneAfterTheOther) {
     Json list = Json::array({question("q1", 10, 10, 4, {1, 3}), question("q2", 10, 10, 4, {1, 3})});
     load({{"questions", list}, {"sortQuestions", false}});
@@ -219,8 +275,11 @@
             ASSERT_TRUE(ads->completeInterstitialLoad(c->interstitial));
         }
         ads->clearCalls();
-        std::vector<float> asked = play();
+        std::vector<Asked> asked = play();
         EXPECT_EQ(int(asked.size()), k.limit);
+        std::vector<std::string> expected;  // the list's first questions, in order
+        for (int i = 0; i < k.limit; ++i) expected.push_back("q" + std::to_string(i));
+        EXPECT_EQ(column(asked, &Asked::question), expected);
         h.seconds(0.5);
         EXPECT_TRUE(c->isGameOver);
         EXPECT_EQ(ads->count("showInterstitial"), k.shows);
